Hover goes stale when the UI changes under a pointer that stays still. If the hovered object is deactivated or destroyed, whether a mouse rests over it or a pointer is held on it, the event system keeps the old hover and still counts the pointer as over UI until it moves. Whatever lies beneath gets no enter call in the meantime. Hover should be settled again on the next event pass in these cases, and also when a blocked, non-interactable area under a still pointer becomes interactable. A still pointer whose hovered object remains active should cost no extra raycast.

Apart from presses and releases, hover is resolved from pointer movement alone. In `HandleMove`, a held pointer raycasts only if `pos != st.LastPosition`. In `Process`, an unlisted mouse raycasts only if its position differs from `m_lastMouse`. Both tests assume that the answer can change only when the pointer does. The UI can change too: a dialog closes, or a list row is destroyed, while the mouse rests on it.

Two fields go wrong when that happens. `st.Hovered` keeps pointing at a deactivated object, or reads as null if the object was destroyed, and `st.OverUi` stays true. `IsPointerOverGameObject` promises to say whether a pointer is over a UI raycast target, so game code that uses it to ignore world clicks probably goes on ignoring them after the dialog has closed. A button that was underneath also stays unhighlighted until the mouse is nudged.

Take a mouse resting at (200, 100) with `m_lastMouse` equal to that, a dialog button in `Hovered` and `OverUi` true. The dialog is deactivated and nothing lies below it. Today `mouse != m_lastMouse` is false, so the block is skipped on every later frame and both fields keep their values. With the new condition the button is found inactive, the raycast runs and misses, the button and its parents get their exit calls, and `OverUi` becomes false. On the following frame `Hovered` is null and `OverUi` is false, so no further raycast happens.

The simplest cure would be to raycast for every pointer on every frame. I don't want that, for two reasons. It makes an idle mouse pay for a raycast each frame, and it lets a widget that changes size when pressed flicker: with the pointer at its edge, shrinking causes an exit, which may restore the size, which causes an enter again. A recheck only when the stored result has lost its object avoids both problems.

The stored state is enough to detect that. If `Hovered` gives an object, the question is whether it is still `ActiveInHierarchy`, which also covers a parent being switched off. If it gives null while `OverUi` is true, there are two explanations: the object was destroyed and the `Ref` reads as none, or the last raycast landed under a non-interactable group, for which `HitObject` returns null but still reports UI. I can't tell these apart without another field in `PointerState`, and I don't need to, because a new raycast is the right response to both.

The second explanation has a small cost and a benefit. A pointer resting over a non-interactable area raycasts each frame while it stays there. In return, when the group becomes interactable, the object under the pointer gets its enter call without waiting for movement. While nothing changes, the raycast gives null again and `UpdateHover` returns at once because old and new are equal, so no handler is called.

I considered one sweep over all pointer states at the start of `Process`, using `LastPosition`. It would keep the check in one place, but a pointer that also moved this frame would first enter whatever lies at its old position and then leave it again. Putting the check next to the two movement tests resolves hover once, at the current position. Both places need the same rule, so it becomes a small file-local function, `HoverIsStale`, that takes the hovered object and the flag.

The mouse block needs some reordering, because the state has to be fetched before the check can read it. The exclusion of a zero position has to stay outside that, otherwise `StateFor` would claim a slot for a mouse that has never reported a position. Once the mouse has been somewhere, asking for its state again simply finds the slot it already has.

`UpdateHover` needs no new logic. A deactivated object still has its parent chain, so the common ancestor is found as usual, and `ExecuteOn` tests `Enabled()` on the component, not whether the object is active, so the hidden object still gets its exit call. That keeps enter and exit paired, and I want a comment to say so. A destroyed object is different: its `Ref` is null, so there is no old chain to walk and its former parents get no exit call. The next movement behaves the same way today; this work only makes the new hover arrive sooner.

Tests should hover a button with a still mouse, deactivate its panel, run a frame, and expect one exit call and `IsPointerOverGameObject()` false. The same setup with a second button underneath should give that button one enter call. A held touch that never moves should behave alike for a deactivated and for a destroyed target. Toggling a `CanvasGroup` to interactable under a still mouse should give one enter call, and a further idle frame should give none.

@@ -4,7 +4,8 @@
  * UISystem and keep their progress in a PointerState per pointer id. That state links the steps: a
  * press records the click and drag targets, moves may turn it into a drag, and the release settles
  * the click and clears the targets. UpdateHover runs along the way to keep enter and exit calls
- * paired.
+ * paired. Hover is resolved again when a pointer moves, and also when the object it hovered is
+ * deactivated or destroyed under a pointer that stays still.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,16 @@
 GameObject* ParentOf(GameObject* go) {
     Transform* p = go ? go->transform()->Parent() : nullptr;
     return p ? p->gameObject() : nullptr;
+}
+
+// Whether a stored hover result has to be looked up again even though the pointer has not moved.
+// `hovered` and `overUi` are what the last raycast of that pointer left behind.
+bool HoverIsStale(const GameObject* hovered, bool overUi) {
+    // Switched off since then, by itself or through a parent.
+    if (hovered) return !hovered->ActiveInHierarchy();
+    // Over UI without an object: either the object was destroyed, or a non-interactable group
+    // blocked the pointer and may have become interactable since. A raycast settles both.
+    return overUi;
 }
 
 // The object counts as its own ancestor; a null `go` gives false.
@@ -119,6 +130,8 @@
     for (GameObject* g = old; g && !common; g = ParentOf(g))
         if (IsSelfOrAncestor(g, over)) common = g;
     const PointerEventData d = MakeData(st, pos, over);
+    // Objects of the old chain that were deactivated meanwhile still get their exit, so that it
+    // pairs with the enter they received.
     for (GameObject* g = old; g && g != common; g = ParentOf(g))
         ExecuteOn<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     st.Hovered = over;
@@ -179,8 +192,9 @@
             const PointerEventData d = MakeData(st, pos, st.Hovered.Get());
             ExecuteHierarchy<IDragHandler>(st.Drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
         }
-        // A pointer that has not moved skips the raycast and keeps its hover.
-        if (pos != st.LastPosition) {
+        // A pointer that has not moved skips the raycast and keeps its hover, unless the hovered
+        // object has gone from under it.
+        if (pos != st.LastPosition || HoverIsStale(st.Hovered.Get(), st.OverUi)) {
             bool overUi = false;
             GameObject* over = HitObject(pos, overUi);
             st.OverUi = overUi;
@@ -266,17 +280,21 @@
     // The mouse highlights what it hovers even with no button down.
     if (!mouseListed) {
         const Vec2 mouse = Input::MousePosition();
-        // Raycasts only when the mouse has moved since the last check here; a position of exactly
-        // zero is ignored.
-        if (mouse != m_lastMouse && mouse != Vec2(0)) {
-            m_lastMouse = mouse;
+        // A position of exactly zero is ignored, so a mouse that never reported one takes no
+        // pointer state.
+        if (mouse != Vec2(0)) {
             PointerState& st = StateFor(Input::MouseId);
-            const Vec2 pos = ToScreenPoint(mouse);
-            bool overUi = false;
-            GameObject* over = HitObject(pos, overUi);
-            st.OverUi = overUi;
-            UpdateHover(st, over, pos);
-            st.LastPosition = pos;
+            // Raycasts only when the mouse has moved since the last check here, or when the UI
+            // it rested on has changed so that the stored hover no longer holds.
+            if (mouse != m_lastMouse || HoverIsStale(st.Hovered.Get(), st.OverUi)) {
+                m_lastMouse = mouse;
+                const Vec2 pos = ToScreenPoint(mouse);
+                bool overUi = false;
+                GameObject* over = HitObject(pos, overUi);
+                st.OverUi = overUi;
+                UpdateHover(st, over, pos);
+                st.LastPosition = pos;
+            }
         }
     }
     m_ui.EndEventPass();
